When the verdict sweep finds --info disagreeing with the player or the converter, the failure is hard to act on. The offending file is lost with the test's temporary folder, and the message does not say which animation it came from or what was changed in it. We want each disagreement named, described, kept after the test, and runnable alone by setting QUELMO_VERDICT_CASE to its name; a name that matches no case must fail. The sweep also passes if nothing can be run at all, so the unmutated animations must be required to play and convert. The tested files must stay the same.

The sweep runs 100 rounds over three base animations. Round 0 takes each base as encoded, and later rounds take a mutated copy. For every file it compares what --info says with whether the player run and the --decoded run exit with 0. That comparison is sound, so I leave it alone. What is weak is what the test leaves behind when the comparison fails, and what a pass proves.

On a disagreement the present code copies case.flc to disagreement-<round> inside dir.path(). dir is a TempDir, which removes its folder with everything in it when it is destroyed. The copy therefore disappears when the test function returns, before anybody can look at it. The name also carries only the round, while each round has three bases, and overwrite_existing lets a later base replace the copy of an earlier one.

Take round 17 with both the FLI base and the 320 x 200 FLC base in disagreement. Today both copies go to disagreement-17, the second replaces the first, and then the folder is removed. The two messages give the player's and the converter's outcomes and the --info text, but neither the base nor the round. With the new code the cases are fli-320x200-17 and flc-320x200-17. Each message starts with that name, and each file lies under its own name in quelmo-verdicts in the system's temporary folder.

The message should also say what was done to the file, because comparing two binary files by hand is slow. Mutated is the only place that knows this, so it now returns the file together with a description. For a byte it records the position, the old value and the new value; for a cut it records both lengths. A small lambda, setByte, writes the byte and the words together, so the description cannot drift from the change it describes.

I need to be careful with the order of the random draws. All cases share one mt19937 seeded with 20261217, so one draw more or fewer would alter every case after it, and two draws swapped would alter their own case. In the default branch the position and the value are both drawn inside one assignment, and since C++17 the right-hand side of an assignment is evaluated before the left. The value is therefore drawn first today. If I passed both draws as function arguments, their order would be unspecified, so I draw the value in its own statement and the position afterwards. In the byte-change branch the position already has its own statement, and it stays first.

The obvious alternative for replaying one case is a separate seed for each case, derived from the round and the base. That would make each case independent, but it would also replace every mutated file the sweep checks today with a different one. A change meant to improve reporting should not quietly swap the test data, and new files might bring up unrelated findings at the same time. I keep the single generator.

Replay then works by still mutating for the cases that are passed over and only skipping the runs. QUELMO_VERDICT_CASE holds a case name. The loop makes each mutation, compares the name, and continues before anything is written or started. Choosing flc-48x30-17 still makes all the earlier mutations, which is cheap byte work, but starts the program only for that one file. Without the variable, all 300 cases run as before. The comment at the skip has to say why the mutation comes first, since moving the check above it looks like a harmless improvement and would break the replay of every mutated case after the first one.

A filter like this brings a trap of its own: a mistyped name would match nothing, leave disagreements at 0 and pass. I therefore count the cases that really run and expect more than none. An empty value of the variable matches no name either, so it fails in the same way, which is better than guessing what was meant.

The second weakness is what a pass means. SaysYes returns false when the label is not found in the output. Suppose the program cannot be started. The shell gives exit code 127 and info stays empty, so plays and converts are both false and SaysYes is false for both labels. Every comparison is false against false, disagreements stays 0, and the test passes without having tested anything. With the new check, the three cases of round 0 fail, and their messages say that the player stops and the converter fails on a file that is as encoded.

Round 0 is the right place to demand a definite outcome. Those files come straight from the project's own encoder, within the sizes it accepts, and the decoder has rules for 320 x 200 as well as for every other size, so playing and converting is what they should do. For mutated files I can demand nothing beyond agreement, because a changed byte may hit a header field or only a colour. I also do not demand a minimum number of stops among them, since that would rest on a count I have not established.

Keeping the file must not get in the way of the report. The present copy_file call throws when it fails, and it comes before ADD_FAILURE, so a full disk would hide the disagreement itself. KeptCopy uses the error_code overloads for creating the folder and for copying, and returns a phrase for the message: either the path, or the reason why the file was not kept. The folder is created only on a disagreement, so a sweep in which all verdicts agree leaves nothing behind. A later disagreement under the same name overwrites the earlier copy, which is fine because the same name stands for the same case.

The existing checks all stay: each disagreement is still an ADD_FAILURE and the final count must still be 0. What remains to confirm by hand is that replay is faithful, by forcing one comparison to fail, noting the description in the message, and setting QUELMO_VERDICT_CASE to that name. The description should come out identical. The comment at the top of the file should mention the variable, since that is where a reader learns what the sweep does.

@@ -1,10 +1,12 @@
 // --info's verdicts against what the player and the converter then do, over mutated files: "plays
 // yes" exactly when the player (quelmo-render's capture form runs it) ends play of its first pass
-// without a stop, "converts yes" exactly when --decoded converts one pass.
+// without a stop, "converts yes" exactly when --decoded converts one pass. A disagreement is
+// reported with its case's name; QUELMO_VERDICT_CASE=<name> in the environment runs that case alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,26 +50,59 @@
   return EncodeFlic(pictures, options);
 }
 
+// An animation to mutate, and the name its cases begin with.
+struct NamedAnimation {
+  std::string name;
+  Bytes file;
+};
+
+// A case's file, and in words what was changed in it.
+struct Mutation {
+  Bytes file;
+  std::string change;
+};
+
 // Byte changes near the front (headers lie thick there), cuts, and chunk types made unknown.
-Bytes Mutated(const Bytes& original, std::mt19937& random) {
-  Bytes file = original;
+// Every later case depends on the number and the order of the draws made here.
+Mutation Mutated(const Bytes& original, std::mt19937& random) {
+  Mutation made{original, ""};
+  Bytes& file = made.file;
+  const auto setByte = [&](std::size_t at, std::uint8_t value) {
+    made.change += " byte " + std::to_string(at) + " from " + std::to_string(file[at]) + " to " +
+                   std::to_string(value) + ";";
+    file[at] = value;
+  };
   switch (random() % 3) {
     case 0: {
       const std::size_t changes = 1 + random() % 4;
       for (std::size_t i = 0; i < changes; ++i) {
         const std::size_t at = random() % std::min<std::size_t>(file.size(), 400);
-        file[at] = static_cast<std::uint8_t>(random());
+        setByte(at, static_cast<std::uint8_t>(random()));
       }
       break;
     }
     case 1:
       file.resize(128 + random() % (file.size() - 128));
+      made.change = " cut from " + std::to_string(original.size()) + " to " +
+                    std::to_string(file.size()) + " bytes;";
       break;
-    default:
-      file[128 + 16 + 4 + random() % 64] = static_cast<std::uint8_t>(random() % 40);
+    default: {
+      const auto value = static_cast<std::uint8_t>(random() % 40);  // drawn before the position
+      setByte(128 + 16 + 4 + random() % 64, value);
       break;
+    }
   }
-  return file;
+  return made;
+}
+
+// Copies a case's file to a folder that outlives the test; says where it lies, or why it does not.
+std::string KeptCopy(const std::string& path, const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / "quelmo-verdicts";
+  const fs::path kept = folder / (name + ".flc");
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (!failure) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, failure);
+  return failure ? "not kept: " + failure.message() : "kept as " + kept.string();
 }
 
 bool SaysYes(const std::string& info, const std::string& label) {
@@ -78,29 +113,42 @@
 
 TEST(VerdictsTest, InfoSaysWhatThePlayerAndTheConverterThenDo) {
   testing::TempDir dir;
-  const Bytes bases[] = {Animation(320, 200, FlicFormat::Fli), Animation(320, 200, FlicFormat::Flc),
-                         Animation(48, 30, FlicFormat::Flc)};
+  const NamedAnimation bases[] = {{"fli-320x200", Animation(320, 200, FlicFormat::Fli)},
+                                  {"flc-320x200", Animation(320, 200, FlicFormat::Flc)},
+                                  {"flc-48x30", Animation(48, 30, FlicFormat::Flc)}};
+  const char* const chosen = std::getenv("QUELMO_VERDICT_CASE");
   std::mt19937 random(20261217);
+  int casesRun = 0;
   int disagreements = 0;
   for (int round = 0; round < 100; ++round) {
-    for (const Bytes& base : bases) {
-      const Bytes file = round == 0 ? base : Mutated(base, random);
-      const std::string path = dir.Write("case.flc", file);
+    for (const NamedAnimation& base : bases) {
+      // Mutated for the cases passed over too: their draws decide the files of those behind them.
+      const Mutation made =
+          round == 0 ? Mutation{base.file, " none;"} : Mutated(base.file, random);
+      const std::string name = base.name + "-" + std::to_string(round);
+      if (chosen != nullptr && name != chosen) continue;
+      ++casesRun;
+      const std::string path = dir.Write("case.flc", made.file);
       std::string info;
       ExitCodeOf("--info '" + path + "'", &info);
       const std::string gif = (dir.path() / "shown.gif").string();
       const bool plays = ExitCodeOf("-q --adapter vga --gif '" + gif + "' '" + path + "'") == 0;
       const bool converts = ExitCodeOf("--decoded -q '" + path + "'") == 0;
+      const std::string outcome = name + ": player " + (plays ? "plays" : "stops") +
+                                  ", converter " + (converts ? "converts" : "fails");
+      if (round == 0) {
+        // Without this, a program that cannot run at all would agree with itself throughout.
+        EXPECT_TRUE(plays && converts) << outcome << ", but the file is as encoded";
+      }
       if (SaysYes(info, "plays") != plays || SaysYes(info, "converts") != converts) {
         ++disagreements;
-        const std::string kept = (dir.path() / ("disagreement-" + std::to_string(round))).string();
-        fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "player " << (plays ? "plays" : "stops") << ", converter "
-                      << (converts ? "converts" : "fails") << ", but --info says:\n"
-                      << info;
+        ADD_FAILURE() << outcome << ", but --info says:\n"
+                      << info << "\nchanges:" << made.change << "\nfile " << KeptCopy(path, name)
+                      << "\nalone: QUELMO_VERDICT_CASE=" << name;
       }
     }
   }
+  EXPECT_GT(casesRun, 0) << "QUELMO_VERDICT_CASE names no case: " << chosen;
   EXPECT_EQ(disagreements, 0);
 }
 
